The tests for the subscription queue mostly check which picture a reader ends with. They say little about the hand-over itself. Please cover when an offer wakes the taker, what a partial take leaves behind, and how patches offered together behave. Also cover which waiting patches a newer one replaces, and what happens to patches of an entry that is gone once its number may be reused. The "/subscribe" feed should also be tested with patches that replace each other while a message is pending. A missed wake-up or a wrongly dropped patch would leave subscribers silently out of date.

The queue sits between one putter that must never wait and one taker that writes to a socket. Its header makes several separate promises: an offer into an empty queue runs the wake-up, a take moves the oldest patches up to a limit, and a newer patch may stand in for a waiting one. The tests I am about to change look almost only at the result of the third promise, by comparing two JSON pictures at the end. That comparison is valuable, but it is blind to the hand-over.

The wake-up is the clearest gap. The random test builds its `SubscriptionQueue` without ever calling `SetWake`, and it never asks `Waiting()`. A queue that forgot to wake its taker would still pass, because the test takes on its own schedule and drains at the end. In the running server such a queue would probably leave a session idle while patches pile up, which nobody would notice from the picture comparison.

The feed fixture has a related limit. Its `offer` uses the whole name as the subject and gives every patch an empty `PatchFootprint`, and its comment says that no patch stands in for another. This keeps the timing tests simple, but it means that `PatchListFeed` is never exercised there with patches that replace each other. The header gives exactly that as the reason why patches stay in the queue until the message is made.

I want small tests whose expected results can be read as text, in the way `NamedLog` already does it for the change log. So I add `NamedQueue`, which owns a queue, its `SubjectNumbers` and a wake counter. The text before the first space of a name is the entry, and `take` returns the names joined by commas. An expectation such as "desk 1,lamp 3" then shows both what was dropped and in which order the rest comes out.

The footprints are written by hand instead of coming from `FootprintOf`. With real UI patches I would have to know which fields each kind reads and writes, and a failure could come from that table as well as from the queue. Four constants are enough: `setsLevel`, `setsHue`, `followsLevel`, which reads the bit that `setsLevel` writes, and `setsAll`, which has `wholeEntry` set. The random test keeps covering the real footprints.

For the wake-up, the contract speaks of patches that went into an empty queue. Offering "a" and "b" must therefore count one wake. Taking one patch leaves "b", so offering "c" must not wake again, because a taker that left something comes back by itself. Only after the queue is drained does "d" bring the second wake. A patch that replaces the only waiting one is an edge case worth pinning: the queue was not empty when it arrived, so it does not wake anybody either.

The span overload of `Offer` deserves its own test. A group that goes into an empty queue should wake once, and its members should stand in for each other just as if they had been offered one by one. I leave an empty group alone, because the header does not say whether it wakes, and a test should not settle that by accident.

The stand-in rules need one positive and one negative sequence. With "lamp 1", "desk 1", "lamp red" and "lamp 2", the hue patch commutes with the level patches, so "lamp 1" goes and "desk 1,lamp red,lamp 2" remains. With `followsLevel` between two level patches the older one has to stay, and taking a single patch must give "lamp 3" even though "lamp 4" and "lamp 5" came later. Two patches with empty keys on one entry must both survive.

Reused numbers are the subtlest part. `SubjectNumbers` may give the slot of a released entry to another one, while patches of the first still wait. I offer "lamp 1", release "lamp", and then offer a level patch and a whole-entry patch for "desk". "desk all" may drop "desk 1" but must not touch "lamp 1", whichever slot it received. When "lamp" returns, it is a new entry with a new id, so "lamp 2" does not replace "lamp 1" either. I do not assert that the slot is reused, since the header only says that it may be.

In the random test I add the wake invariant without changing the traffic. Before each offer I compute the expected count: one more if `Waiting()` is false, and the same count otherwise. After the offer the count must match and something must be waiting. After the final drain, `Waiting()` must be false. The calls to the random generators stay as they are, so each seed makes the same choices as before.

The test with fixed sequences takes once, after everything has been offered. That gives each patch the longest possible wait, but it never lets a message fall in the middle. I run each sequence once for every position at which an extra send can come before a patch. For the last sequence, which has four patches, this gives four runs instead of one. At position 0 the extra send finds an empty queue, which is exactly the present check, so nothing is lost. At position 2 the reader already holds the added alias and the first report when the alias removal is offered. The pictures must still agree, because a reader may be sent a message at any moment.

For the feed, `FeedFixture` can inherit from `NamedQueue`. The names in the existing feed tests have no space, so their subject is still the whole name, and the default footprint is still empty, so those tests keep their meaning. `queue` remains a shared pointer because the feed takes one.

The effect on the feed shows in a concrete example. Suppose "lamp 1" and "desk 1" are offered first, then "lamp 2" and "lamp 3", all before the message at `t0 + 1s`. With the present `offer`, each name is its own subject with an empty key, so the message would be "lamp 1,desk 1,lamp 2,lamp 3". With the level footprint and the shared subject "lamp" it must be "desk 1,lamp 3", and the pending moment must not move. A second case lets "lamp 1" go out alone after two seconds, and then expects only "lamp 4" of the three that follow it, one second after the write ended.

I considered a test with a real putter thread and a real taker thread. It would exercise the locking, but a failure would show up as a hang or only now and then, and these tests deliberately pass time in instead of waiting for it. The counted wake-ups express the same promise deterministically, so I stay with one thread and leave the locking to tools made for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how changes wait for WebSocket subscribers and when they go out. A ChangeLog serves many
  * readers and keeps the newest patch of each entry; a SubscriptionQueue keeps patches in order and
- * lets a newer one stand in for a waiting one where their footprints allow it. On top of these,
+ * lets a newer one stand in for a waiting one where their footprints allow it, and wakes its taker
+ * when patches come into it while it is empty. On top of these,
  * ChangedEntriesFeed takes its messages from a reader of the log and PatchListFeed from a queue.
  * Both answer Next(now) with a write, a wait or idle, and Written(now) tells them that a write has
  * ended. Time is passed in, so no test sleeps.
@@ -20,6 +21,7 @@
 #include "events/hardware_events.h"
 #include "services/uistate/data.h"
 #include "services/uistate/patch.h"
+#include "services/uistate/patch_footprint.h"
 
 namespace quorbel::httpapiv1 {
 namespace {
@@ -66,6 +68,54 @@
     // and substr then takes the whole name as the entry.
     for (std::string name : names) changes.push_back({name.substr(0, name.find(' ')), patch(name)});
     log.Note(std::move(changes));
+  }
+};
+
+// What a named patch does to its entry. The bits are fields: 1 is the level, 2 the hue, and 4
+// something that is worked out from the level.
+const uistate::PatchFootprint setsLevel{.key = "level", .writes = 1};
+const uistate::PatchFootprint setsHue{.key = "hue", .writes = 2};
+const uistate::PatchFootprint followsLevel{.key = "follow", .reads = 1, .writes = 4};
+const uistate::PatchFootprint setsAll{.key = "all", .writes = ~0u, .wholeEntry = true};
+
+// A subscription queue of named patches, counting how often it wakes its taker. As in a NamedLog,
+// a patch is about the entry of its name, or of what comes before the first space.
+struct NamedQueue {
+  // Shared, because a feed under test is given the queue too while the test goes on offering to
+  // it.
+  std::shared_ptr<SubscriptionQueue> queue = std::make_shared<SubscriptionQueue>();
+  SubjectNumbers subjects;
+  int wakes = 0;
+
+  // The wake-up captures this, so a NamedQueue has to stay where it was built.
+  NamedQueue() {
+    queue->SetWake([this] { ++wakes; });
+  }
+  NamedQueue(const NamedQueue&) = delete;
+  NamedQueue& operator=(const NamedQueue&) = delete;
+
+  SubscriptionQueue::Offered offered(const std::string& name,
+                                     const uistate::PatchFootprint& footprint) {
+    return {patch(name), subjects.Of(name.substr(0, name.find(' '))),
+            std::make_shared<const uistate::PatchFootprint>(footprint)};
+  }
+
+  // Offers the patches one by one. Without a footprint their key is empty, and none of them stands
+  // in for another.
+  void offer(std::initializer_list<const char*> names,
+             const uistate::PatchFootprint& footprint = {}) {
+    for (const char* name : names) {
+      const auto one = offered(name, footprint);
+      queue->Offer(one.patch, one.subject, one.footprint);
+    }
+  }
+
+  // The names of the patches taken, in the order in which the queue gives them.
+  std::string take(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<EventPtr> batch;
+    const std::size_t taken = queue->TakeInto(batch, limit);
+    EXPECT_EQ(taken, batch.size());
+    return joined(batch);
   }
 };
 
@@ -146,6 +196,89 @@
   quick.reset();
   EXPECT_FALSE(named.log.HasReaders());
   EXPECT_EQ(named.log.Size(), 0u);
+}
+
+TEST(SubscriptionQueue, WakesItsTakerOnlyWhenPatchesEnterAnEmptyQueue) {
+  NamedQueue named;
+  EXPECT_FALSE(named.queue->Waiting());
+  named.offer({"a", "b"});
+  EXPECT_EQ(named.wakes, 1);
+  EXPECT_EQ(named.take(1), "a");
+  EXPECT_TRUE(named.queue->Waiting());
+  named.offer({"c"});
+  EXPECT_EQ(named.wakes, 1) << "a taker that left patches comes back by itself";
+  EXPECT_EQ(named.take(), "b,c");
+  EXPECT_FALSE(named.queue->Waiting());
+  named.offer({"d"});
+  EXPECT_EQ(named.wakes, 2);
+  EXPECT_EQ(named.take(), "d");
+
+  // The second patch replaces the only one that waits, but it did not find the queue empty.
+  named.offer({"lamp 1", "lamp 2"}, setsLevel);
+  EXPECT_EQ(named.wakes, 3);
+  EXPECT_EQ(named.take(), "lamp 2");
+}
+
+TEST(SubscriptionQueue, PatchesOfferedTogetherWakeOnceAndStandInForEachOther) {
+  NamedQueue named;
+  const std::vector<SubscriptionQueue::Offered> together{named.offered("lamp 1", setsLevel),
+                                                         named.offered("desk 1", setsLevel),
+                                                         named.offered("lamp 2", setsLevel)};
+  named.queue->Offer(together);
+  EXPECT_EQ(named.wakes, 1);
+  EXPECT_EQ(named.take(), "desk 1,lamp 2");
+}
+
+TEST(SubscriptionQueue, TakesTheOldestPatchesToTheEndOfTheBatch) {
+  NamedQueue named;
+  named.offer({"a", "b", "c"});
+  std::vector<EventPtr> batch{patch("before")};
+  EXPECT_EQ(named.queue->TakeInto(batch, 2), 2u);
+  EXPECT_EQ(joined(batch), "before,a,b");
+  EXPECT_EQ(named.queue->TakeInto(batch, 9), 1u) << "the limit may exceed what waits";
+  EXPECT_EQ(joined(batch), "before,a,b,c");
+}
+
+TEST(SubscriptionQueue, APatchStandsInForItsKindUnlessOneBetweenThemDependsOnIt) {
+  NamedQueue named;
+  named.offer({"lamp 1", "desk 1"}, setsLevel);
+  named.offer({"lamp red"}, setsHue);
+  named.offer({"lamp 2"}, setsLevel);
+  EXPECT_EQ(named.take(), "desk 1,lamp red,lamp 2");
+
+  // What follows the level was worked out from "lamp 3", so that one has to reach the reader.
+  named.offer({"lamp 3"}, setsLevel);
+  named.offer({"lamp follows"}, followsLevel);
+  named.offer({"lamp 4", "lamp 5"}, setsLevel);
+  EXPECT_EQ(named.take(1), "lamp 3");
+  named.offer({"lamp 6"}, setsLevel);
+  EXPECT_EQ(named.take(), "lamp follows,lamp 6");
+
+  named.offer({"lamp x", "lamp y"});
+  EXPECT_EQ(named.take(), "lamp x,lamp y") << "an empty key: nothing stands in";
+}
+
+TEST(SubscriptionQueue, APatchOfTheWholeEntryStandsInForAllThatWaitForThatEntry) {
+  NamedQueue named;
+  named.offer({"lamp 1", "desk 1"}, setsLevel);
+  named.offer({"lamp red"}, setsHue);
+  named.offer({"lamp all"}, setsAll);
+  named.offer({"lamp 2"}, setsLevel);
+  EXPECT_EQ(named.take(), "desk 1,lamp all,lamp 2");
+}
+
+TEST(SubscriptionQueue, PatchesOfAnEntryThatIsGoneOutliveTheReuseOfItsSlot) {
+  NamedQueue named;
+  named.offer({"lamp 1"}, setsLevel);
+  named.subjects.Release("lamp");
+  // The desk may now hold the lamp's slot. Not even a patch of the whole desk may drop what still
+  // waits for the lamp.
+  named.offer({"desk 1"}, setsLevel);
+  named.offer({"desk all"}, setsAll);
+  // A lamp that comes back is another entry than the one that went.
+  named.offer({"lamp 2"}, setsLevel);
+  EXPECT_EQ(named.take(1), "lamp 1");
+  EXPECT_EQ(named.take(), "desk all,lamp 2");
 }
 
 // A random stream of the UI state's patches over a few entries: an effect's steps, hub reports,
@@ -335,8 +468,10 @@
     SCOPED_TRACE(seed);
     PatchStream stream(seed);
     std::mt19937 messages(seed);
+    int wakes = 0;
     SubjectNumbers subjects;
     SubscriptionQueue queue;
+    queue.SetWake([&] { ++wakes; });
     uistate::Data everything;
     uistate::Data reader;
     // Applies at most limit patches to the reader's picture; the rest stay in the queue, where
@@ -350,8 +485,12 @@
       auto patch = std::make_shared<const uistate::Patch>(stream.Next());
       everything = everything.WithPatch(*patch);
       const std::string subject = PatchStream::Subject(*patch);
+      // The offer wakes the taker exactly when nothing waited before it.
+      const int wakesExpected = wakes + (queue.Waiting() ? 0 : 1);
       queue.Offer(patch, subjects.Of(subject),
                   std::make_shared<const uistate::PatchFootprint>(uistate::FootprintOf(*patch)));
+      EXPECT_EQ(wakes, wakesExpected);
+      EXPECT_TRUE(queue.Waiting());
       // True when the patch takes its entry away. The subject is released after the offer, as the
       // offer needs its number, and patches with that number may still be waiting in the queue.
       if ((patch->Device && patch->Device->Delete) ||
@@ -370,6 +509,7 @@
     }
     // Drains the queue, since the two pictures can be equal only once nothing waits.
     send(std::numeric_limits<std::size_t>::max());
+    EXPECT_FALSE(queue.Waiting());
     EXPECT_EQ(uistate::ToJson(reader).dump(), uistate::ToJson(everything).dump());
   }
 }
@@ -409,23 +549,30 @@
        state("Lamp")},
   };
   for (const auto& patches : cases) {
-    SCOPED_TRACE(patches.size());
-    SubjectNumbers subjects;
-    SubscriptionQueue queue;
-    uistate::Data everything;
-    for (const uistate::Patch& patch : patches) {
-      everything = everything.WithPatch(patch);
-      queue.Offer(std::make_shared<const uistate::Patch>(patch),
-                  subjects.Of(PatchStream::Subject(patch)),
-                  std::make_shared<const uistate::PatchFootprint>(uistate::FootprintOf(patch)));
+    // Besides the message at the end, one goes out before the patch at `early`. At 0 it finds
+    // nothing to send, so that each patch waits as long as it can.
+    for (std::size_t early = 0; early < patches.size(); ++early) {
+      SCOPED_TRACE(std::to_string(early) + " of " + std::to_string(patches.size()));
+      SubjectNumbers subjects;
+      SubscriptionQueue queue;
+      uistate::Data everything;
+      uistate::Data reader;
+      auto send = [&] {
+        std::vector<EventPtr> batch;
+        queue.TakeInto(batch);
+        for (const EventPtr& patch : batch) reader = reader.WithPatch(*As<uistate::Patch>(patch));
+      };
+      for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (i == early) send();
+        const uistate::Patch& patch = patches[i];
+        everything = everything.WithPatch(patch);
+        queue.Offer(std::make_shared<const uistate::Patch>(patch),
+                    subjects.Of(PatchStream::Subject(patch)),
+                    std::make_shared<const uistate::PatchFootprint>(uistate::FootprintOf(patch)));
+      }
+      send();
+      EXPECT_EQ(uistate::ToJson(reader).dump(), uistate::ToJson(everything).dump());
     }
-    std::vector<EventPtr> batch;
-    // Takes once, after the whole sequence was offered, so that each patch has waited as long as
-    // it can.
-    queue.TakeInto(batch);
-    uistate::Data reader;
-    for (const EventPtr& patch : batch) reader = reader.WithPatch(*As<uistate::Patch>(patch));
-    EXPECT_EQ(uistate::ToJson(reader).dump(), uistate::ToJson(everything).dump());
   }
 }
 
@@ -457,19 +604,10 @@
   EXPECT_EQ(queue.TakeInto(batch), 6u);
 }
 
-struct FeedFixture : ::testing::Test {
-  // Shared, because a feed under test is given the queue too while the test goes on offering to
-  // it.
-  std::shared_ptr<SubscriptionQueue> queue = std::make_shared<SubscriptionQueue>();
-  SubjectNumbers subjects;
+// Offers by name: patches stand in for each other only where a test gives them a footprint.
+struct FeedFixture : ::testing::Test, NamedQueue {
   int detached = 0;
   Detach detach = [this] { ++detached; };
-
-  // Each patch's subject is its name; no patch stands in for another.
-  void offer(std::initializer_list<const char*> names) {
-    for (const char* name : names)
-      queue->Offer(patch(name), subjects.Of(name), std::make_shared<uistate::PatchFootprint>());
-  }
 };
 
 void expectWrite(const Step& step, std::string_view message) {
@@ -514,6 +652,29 @@
   expectWait(feed.Next(t0 + 960ms), t0 + 1960ms);
   offer({"c"});
   expectWrite(feed.Next(t0 + 1960ms), "b,c");
+}
+
+TEST_F(PatchListFeedTest, PatchesHeldForTheNextMessageStandInForEachOther) {
+  PatchListFeed feed(queue, joined, detach, t0);
+  offer({"lamp 1", "desk 1"}, setsLevel);
+  expectWait(feed.Next(t0 + 100ms), t0 + 1s);
+  // The feed only named a time and left the patches in the queue, where newer ones replace them.
+  offer({"lamp 2"}, setsLevel);
+  expectWait(feed.Next(t0 + 600ms), t0 + 1s);
+  offer({"lamp 3"}, setsLevel);
+  expectWrite(feed.Next(t0 + 1s), "desk 1,lamp 3");
+}
+
+TEST_F(PatchListFeedTest, APatchSentAloneIsFollowedByTheNewestOfItsKind) {
+  PatchListFeed feed(queue, joined, detach, t0);
+  offer({"lamp 1"}, setsLevel);
+  expectWrite(feed.Next(t0 + 2s), "lamp 1");
+  // These come while the write is under way; "lamp 1" is out and cannot be replaced any more.
+  offer({"lamp 2", "lamp 3"}, setsLevel);
+  feed.Written(t0 + 2010ms);
+  expectWait(feed.Next(t0 + 2010ms), t0 + 3010ms);
+  offer({"lamp 4"}, setsLevel);
+  expectWrite(feed.Next(t0 + 3010ms), "lamp 4");
 }
 
 TEST_F(PatchListFeedTest, DetachesWhenGone) {
